MenuCascade is tested on its own only for where it places a first level and its sub-menu. How it resolves a point to a level and entry, how it answers a press, a click or Escape, and which path of entries it gives for a choice are checked only through option menus in a headless frame. There a fault could come from any layer in between. Cover this behaviour directly on the cascade, without a window. Also cover two placements that are missing today: a first level asked for past the top left of the screen, and a sub-menu one pixel short of room on the right.

MenuCascade is the part that decides which levels of a popup are open, and both back-ends feed it the same actions. In this test file it is driven directly in one place, the placement loop that compares `levels()[0].origin` and `levels()[1].origin` with expected points. That loop calls `pointerAt` once per case and stops there, so it says nothing about `hit`, `press`, `click`, `escape` or `chosen`.

Those calls are exercised, but from a distance. As the opening comment says, the sub-menu behaviour is worked through option menus in a headless frame. A step goes through the headless window, the cascade and the option menu before a tag and a value come out. When such a case fails, I cannot tell which of the three is wrong, and a detail the outer layers hide is not tested at all.

The clearest hidden detail is the path. The cascade's declaration promises the entry chosen in each level from the first down to the chosen one, while an option menu reports only its own tag and value. I want the whole vector compared. For a choice of the second entry in the third level, the answer must be `{1, 1, 1}`, and a cascade that returned only the final 1 should fail at this level, next to the cause.

A second detail is the release outside every level. The headless steps offer a press outside, but their click always names an entry, so a release away from all levels has no direct expression there. The declaration says that such a click does nothing and the menu stays open, whereas a press at the same point dismisses it. The two answers are easy to confuse, so I check them side by side at one point, (599, 399), which lies far from a small menu placed at (20, 40).

I could extend the headless window with more step kinds instead. That would change another file and still leave the extra layers in the way. The existing placement test already shows that a `gui::MenuTree`, a point and a screen rectangle are enough to build a cascade, so I stay with that and add tests to the same suite.

The new tests need a tree with three levels, separators and two sub-menus on the first level. Building one by pushing null pointers and sub-menus in step is hard to read, so I write a small `plainMenu` that sizes `subMenus` to match `entries`, and a `threeLevelMenu` that hangs sub-menus on it by index. `plainMenu` takes its entries by value and moves them in, which calls for `<utility>`.

The tests also need screen points. `middleOf` takes an open level and an entry, and adds the level's origin to the middle of the entry's rectangle. Working from `levels()` and the layout means that I hard-code no text width, which depends on the font. The middle also keeps clear of the narrow strip where a sub-menu overlaps its parent.

The path test walks seven paths, covering choices on the first, second and third level. At each level it moves the pointer, presses and clicks at the same point. The press must answer `Open`, and the click must answer `Open` for every entry before the last and `Chosen` for the last. I assert the number of levels before using the next one, so a sub-menu that fails to open ends the test instead of indexing past the end of `levels()`.

For the separators I use entry 2, which is a separator in both the first level and the Beta sub-menu. With Beta open, a click on either separator, like the one outside, must leave two levels and an empty `chosen()`. A press on either separator must answer `Open`, because the separator is on a level even though it is no entry. Only then does the press outside come, since it ends the menu.

Point lookup has its own subtle case. The sub-menu starts 2 pixels before the right edge of the entry that opened it, so those columns belong to two levels at once. I take the sub-menu's second column, at the height of its first entry, assert that both level rectangles contain the point, and then expect `hit` to answer level 1. I leave the entry unasserted there, because the first columns are the edge of the layout and the level is what matters. The middle of an ordinary entry pins both numbers, and over a separator `hit` must still succeed, with entry -1.

Escape gets a short sequence. With three levels open, it must answer `Open` and leave two, answer `Open` and leave one, then answer `Dismissed`. Before it starts I also check `openedFrom`, which should be -1 for the first level and 1 for the next two. I do not assert what remains in `levels()` after the dismissal, since the declaration makes no promise about it.

The placement table has its own gaps. Its first-level origins are either already on the screen or too far right, so nothing pulls a menu back from the left or the top. I ask for (-20, -10) and expect (0, 0), the smallest move that brings it onto the screen. The sub-menu then opens at `beta.right - 2` and `beta.top`, by the same rule as in the first case.

The other gap is the boundary for choosing a side. Take example widths of 60 for the parent, with `beta.right` also 60, and 64 for the sub-menu. At x 10 the right-hand sub-menu ends at 132, and at `right`, which is 340, it would end at 462. Code that tolerated a menu running a few pixels past column 400 would pass both. The new `tight` origin is 279, where the sub-menu would start at 337 and end at 401, so it must go left, to 279 + 2 - 64, which is 217. I leave out the exact fit at 278, because neither the declaration nor the current cases spell out that edge.

None of this touches the existing expectations, and the option-menu tests keep their value for the reporting and recording around the cascade. The opening comment needs to grow, because the file now also works the cascade without a window for much more than placement. The new tests use a 600 by 400 screen, so every level has room on the right and the side rule does not interfere with what they check.

@@ -1,10 +1,12 @@
 // [MenuCascade] [COptionMenu] sub-menus open beside their entries while their parents stay open:
 // hover and click open them, the pointer goes back to a parent, Escape closes the innermost level
-// and a choice anywhere closes them all; worked through option menus in a headless frame.
+// and a choice anywhere closes them all; worked through option menus in a headless frame, and on
+// the cascade alone for where levels open, what a point hits and what each action answers.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CControls.h"
@@ -125,6 +127,35 @@
     // over, giving 1.
     std::size_t stepsLeft;  // for the menus to come, after the menu closed
 };
+
+using Outcome = gui::MenuCascade::Outcome;
+
+// A screen with room for every level of threeLevelMenu() to open on the right.
+constexpr CRect kRoomyScreen(0, 0, 600, 400);
+
+// A menu of plain entries; a sub-menu is hung on entry i by setting subMenus[i].
+std::unique_ptr<gui::MenuTree> plainMenu(std::vector<std::string> entries) {
+    auto menu = std::make_unique<gui::MenuTree>();
+    menu->entries = std::move(entries);
+    menu->subMenus.resize(menu->entries.size());
+    return menu;
+}
+
+// The menu of CascadeFixture as a bare tree, for a cascade without option menus or a window.
+std::unique_ptr<gui::MenuTree> threeLevelMenu() {
+    auto top = plainMenu({"Alpha", "Beta", "-", "Gamma", "Delta"});
+    top->subMenus[1] = plainMenu({"B1", "B2", "-", "B3"});
+    top->subMenus[1]->subMenus[1] = plainMenu({"B2a", "B2b"});
+    top->subMenus[3] = plainMenu({"G1", "G2"});
+    return top;
+}
+
+// The middle of an entry of an open level, in screen coordinates.
+CPoint middleOf(const gui::MenuCascade& cascade, std::size_t level, int entry) {
+    const gui::MenuCascade::Level& shown = cascade.levels()[level];
+    const CRect rect = shown.layout.entryRect(entry);
+    return {shown.origin.x + (rect.left + rect.right) / 2, shown.origin.y + (rect.top + rect.bottom) / 2};
+}
 
 }  // namespace
 
@@ -220,6 +251,8 @@
     // right and bottom are the largest origins at which the first level still fits on the screen.
     const int right = 400 - parent.width();
     const int bottom = 300 - parent.height();
+    // From tight, a sub-menu on the right would end at column 401, one pixel past the screen.
+    const int tight = 400 - sub.width() - (beta.right - 2) + 1;
     // At x = right the sub-menu has no room on the right, so it opens leftward and overlaps by 2,
     // at right + 2 - sub.width(). An origin of x 500 is pulled back to right. Near the bottom, the
     // sub-menu moves up until its bottom meets row 300.
@@ -228,6 +261,8 @@
         {"no room on the right: on the left", {right, 10}, {right, 10}, {right + 2 - sub.width(), 10 + beta.top}},
         {"the first level is kept on the screen", {500, 10}, {right, 10}, {right + 2 - sub.width(), 10 + beta.top}},
         {"near the bottom: moved up", {10, bottom}, {10, bottom}, {10 + beta.right - 2, 300 - sub.height()}},
+        {"past the top left: moved onto the screen", {-20, -10}, {0, 0}, {beta.right - 2, beta.top}},
+        {"one pixel short on the right: on the left", {tight, 10}, {tight, 10}, {tight + 2 - sub.width(), 10 + beta.top}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -242,4 +277,78 @@
     }
 }
 
+TEST(MenuCascade, AChoiceGivesTheEntryOfEachLevelDownToTheChosenOne) {
+    const auto menu = threeLevelMenu();
+    const std::vector<int> paths[] = {{0}, {4}, {1, 0}, {1, 3}, {3, 1}, {1, 1, 0}, {1, 1, 1}};
+    for (const std::vector<int>& path : paths) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        gui::MenuCascade cascade(*menu, {20, 40}, kRoomyScreen);
+        for (std::size_t level = 0; level < path.size(); ++level) {
+            // Each entry before the last one opens the level that the next entry is on.
+            ASSERT_EQ(cascade.levels().size(), level + 1);
+            const CPoint at = middleOf(cascade, level, path[level]);
+            cascade.pointerAt(at);
+            EXPECT_EQ(cascade.press(at), Outcome::Open);
+            EXPECT_EQ(cascade.click(at), level + 1 < path.size() ? Outcome::Open : Outcome::Chosen);
+        }
+        EXPECT_EQ(cascade.chosen(), path);
+    }
+}
+
+TEST(MenuCascade, APressOutsideDismissesButAClickThereOrOnASeparatorDoesNothing) {
+    const auto menu = threeLevelMenu();
+    gui::MenuCascade cascade(*menu, {20, 40}, kRoomyScreen);
+    cascade.pointerAt(middleOf(cascade, 0, 1));
+    ASSERT_EQ(cascade.levels().size(), 2u);
+    const CPoint outside{599, 399};
+    // Entry 2 is a separator in both open levels.
+    for (const CPoint at : {outside, middleOf(cascade, 0, 2), middleOf(cascade, 1, 2)}) {
+        EXPECT_EQ(cascade.click(at), Outcome::Open);
+        EXPECT_EQ(cascade.levels().size(), 2u);
+        EXPECT_TRUE(cascade.chosen().empty());
+    }
+    EXPECT_EQ(cascade.press(middleOf(cascade, 0, 2)), Outcome::Open);
+    EXPECT_EQ(cascade.press(middleOf(cascade, 1, 2)), Outcome::Open);
+    EXPECT_EQ(cascade.press(outside), Outcome::Dismissed);
+}
+
+TEST(MenuCascade, APointHitsTheInnermostLevelItIsOn) {
+    const auto menu = threeLevelMenu();
+    gui::MenuCascade cascade(*menu, {20, 40}, kRoomyScreen);
+    cascade.pointerAt(middleOf(cascade, 0, 1));
+    ASSERT_EQ(cascade.levels().size(), 2u);
+    int level = -1;
+    int entry = -1;
+    // The sub-menu overlaps its parent by 2 pixels, so its second column is on both levels.
+    const CPoint shared{cascade.levels()[1].origin.x + 1, middleOf(cascade, 1, 0).y};
+    ASSERT_TRUE(cascade.levels()[0].rect().pointInside(shared));
+    ASSERT_TRUE(cascade.levels()[1].rect().pointInside(shared));
+    EXPECT_TRUE(cascade.hit(shared, level, entry));
+    EXPECT_EQ(level, 1);
+    EXPECT_TRUE(cascade.hit(middleOf(cascade, 0, 4), level, entry));
+    EXPECT_EQ(level, 0);
+    EXPECT_EQ(entry, 4);
+    EXPECT_TRUE(cascade.hit(middleOf(cascade, 1, 2), level, entry)) << "a separator is on its level";
+    EXPECT_EQ(level, 1);
+    EXPECT_EQ(entry, -1);
+    EXPECT_FALSE(cascade.hit({599, 399}, level, entry));
+}
+
+TEST(MenuCascade, EscapeClosesOneLevelAtATimeAndThenDismisses) {
+    const auto menu = threeLevelMenu();
+    gui::MenuCascade cascade(*menu, {20, 40}, kRoomyScreen);
+    cascade.pointerAt(middleOf(cascade, 0, 1));
+    ASSERT_EQ(cascade.levels().size(), 2u);
+    cascade.pointerAt(middleOf(cascade, 1, 1));
+    ASSERT_EQ(cascade.levels().size(), 3u);
+    EXPECT_EQ(cascade.levels()[0].openedFrom, -1);
+    EXPECT_EQ(cascade.levels()[1].openedFrom, 1);
+    EXPECT_EQ(cascade.levels()[2].openedFrom, 1);
+    for (const std::size_t left : {2u, 1u}) {
+        EXPECT_EQ(cascade.escape(), Outcome::Open);
+        EXPECT_EQ(cascade.levels().size(), left);
+    }
+    EXPECT_EQ(cascade.escape(), Outcome::Dismissed);
+}
+
 }  // namespace trelmon
